The connectivity probe tests only ever ask the two checks that retry after a failed round. The single rounds, which callers can also request directly, are never called on their own, so nothing pins down that one round answers without a retry and writes one log line. The case where a retry falls due after the probes object is gone is tested for the node check only. Please cover single rounds of both kinds with a live node, in the existing failure cases, after the node comes back, and with one working target. Cover the node round with no usable group remembered, and the abandoned retry for the local-proxy check too.

ConnectivityProbes offers four asynchronous operations. checkSelectedProxyConnectivity and checkLocalProxyConnectivity run up to two rounds with a warm-up pause between them, while probeSelectedProxyConnectivity and probeLocalProxyConnectivity run exactly one round. The fixture helpers nodeCheck and localCheck wrap the first pair, and the second pair has no helper. A round is therefore exercised only through the check that contains it.

That matters because a single round has a contract of its own: it answers once, it writes one "native.proxy.health" or "native.proxy.chain" line, and it leaves the retry decision to somebody else. If a round called directly began to ask the scheduler for a pause, or wrote the warmupRetry line itself, a caller wanting a quick answer would get a delayed one. Some such defects would probably surface through the checks as well, but only as a puzzling extra line in a longer sequence.

The second gap is an asymmetry. The test for a retry that falls due after the object is gone starts only checkSelectedProxyConnectivity and then counts health lines. The header promises the same for both checks: the retry does nothing and the completion is dropped uncalled. The two checks probably share the code that schedules the retry, but the test should not rely on that.

For the rounds I want a waiting helper beside check, not check itself. The check helper drives the scheduler while it waits, so a round that wrongly depended on a scheduled retry would still get its answer there. The new singleRound waits on the future alone and never calls runUntilIdle. Because a VirtualScheduler runs nothing by itself, a round that needs the scheduler cannot answer, and the helper throws after 30 s. The header puts a round's request limit at 5 s and the local round's total at 6 s, so 30 s leaves ample room on a slow machine.

With a live node, both rounds must return true, and I also want evidence that the traffic went through the node. The upstream core's download total gives that: it has to grow after the node round and grow again after the local round. I read it with downloadTotalAbove and not with a plain downloadTotal, because the counter may be updated slightly after the answer has arrived.

The log is the other half of the live case. Two rounds must give exactly two messages: a health line that starts with "available=true delay=" and names 欧姆加速, then the chain line with successes=1 and probes=3. The delay itself varies from run to run, so I match the prefix and rule out "delay=0 ". An exact comparison would only work for the chain line.

For failures, the table used by ConnectivityFailures already lists the interesting ways to break the path: a dead node selected, the node stopped, the probe server stopped, and DIRECT without the host names. A second TEST_P over the same table gives every one of these to the single rounds at no extra set-up. Writing separate failure tests would repeat that list and let the two drift apart.

Take the stopped node as an example. A failing localCheck asks the scheduler for a pause and logs a chain line, a warmupRetry line and another chain line, and that is the only form in which the present tests see this failure. Under the new test, nodeRound and localRound both return false, and the whole log is two lines: the health line with available=false delay=0 probes=3 and the chain line with available=false successes=0 probes=3. delaysRequested is empty and pendingTasks is 0, so the absence of a retry is asserted directly.

I also want a case where the node comes back between rounds. With the upstream core stopped, both rounds fail; after it starts again, both pass, and the log holds four lines, one per round. This shows that a failed round leaves nothing behind that spoils the next one, and that recovery comes from the caller asking again, since delaysRequested is still empty at the end.

The group test needs the rounds too. With an empty selection, or with "SELECT" remembered, the test expects the check to follow the configuration's own selector. The round writes the node= part of the health line, so the choice of group probably happens inside it. Calling nodeRound after each nodeCheck pins that down for direct callers, including the false answer once Dead is selected. The loop that follows reads every health line, so the lines of these rounds are checked for 欧姆加速 without further code.

In the test with one working target, the probe lists hold an invalid URL, a closed port and one good address. I run the two rounds after the existing assertions on the first two messages, so those assertions keep their meaning. The log must then hold four messages, the third a health line with a positive delay and the fourth the same chain line as before. The final check that no delay was requested now covers the rounds as well, because it stays last.

For the abandoned retry, I turn the body into a loop over the two checks, the same shape as the existing warm-up retry test. The object has to be destroyed in each pass, so each pass begins by building new probes with makeProbes. The upstream core stays stopped throughout. After runUntilIdle the scheduler is empty again, so expecting exactly one pending task is right in the second pass too.

The answered flag stays outside the loop on purpose. If a dropped completion were called late after all, it would still write to a live variable, and the failure would show up as an assertion and not as a dangling reference. For the local pass, the present test gives no value at all, whereas the new one expects answered to be false and exactly one "native.proxy.chain: " line. SCOPED_TRACE names the check, since the assertions are otherwise identical for both passes.

I leave out the case in which no probe URL can be formed. The header says the completion may then run on the calling thread, but the log text and the probe count for that case would be a guess on my part. The comment at the top of the file mentions only the two checks, so it should name the single rounds as well. Nothing in the product code has to change, and no existing assertion is dropped.

@@ -1,7 +1,7 @@
-// The node check and the local-proxy check against the stand-in core as a
-// real process, its node an upstream stand-in core, and the probe stand-in
-// under names that only the upstream can resolve. Retries wait on a
-// VirtualScheduler.
+// The node check, the local-proxy check and the single rounds both are made
+// of, against the stand-in core as a real process, its node an upstream
+// stand-in core, and the probe stand-in under names that only the upstream can
+// resolve. Retries wait on a VirtualScheduler.
 #include "controller/connectivity_probes.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,23 @@
     return check([&](Completion<bool> done) { probes_->checkLocalProxyConnectivity(std::move(done)); });
   }
 
+  // Waits for the answer of one round and leaves the scheduler alone: a round
+  // that waited for a retry would never answer.
+  template <class Start>
+  bool singleRound(Start start) {
+    auto promise = std::make_shared<std::promise<bool>>();
+    auto answer = promise->get_future();
+    start([promise](bool available) { promise->set_value(available); });
+    if (answer.wait_for(30s) != std::future_status::ready) throw std::runtime_error("no answer within 30 s");
+    return answer.get();
+  }
+  bool nodeRound() {
+    return singleRound([&](Completion<bool> done) { probes_->probeSelectedProxyConnectivity(std::move(done)); });
+  }
+  bool localRound() {
+    return singleRound([&](Completion<bool> done) { probes_->probeLocalProxyConnectivity(std::move(done)); });
+  }
+
   ProbeStandin probe_;
   RunningCore upstream_;
   RunningCore core_;
@@ -146,6 +163,45 @@
   EXPECT_EQ(probe_.requestLog().find(" 421\n"), std::string::npos) << probe_.requestLog();
 }
 
+TEST_F(ConnectivityProbesTest, SingleRoundsPassThroughALiveNode) {
+  const int64_t before = downloadTotal(upstream_);
+  EXPECT_TRUE(nodeRound());
+  const int64_t afterNodeRound = downloadTotalAbove(upstream_, before);
+  EXPECT_GT(afterNodeRound, before);
+  EXPECT_TRUE(localRound());
+  EXPECT_GT(downloadTotalAbove(upstream_, afterNodeRound), afterNodeRound);
+
+  // One line per round.
+  const auto messages = log_.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].rfind("native.proxy.health: available=true delay=", 0), 0u) << messages[0];
+  EXPECT_EQ(messages[0].find("delay=0 "), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find(" probes=3 node=欧姆加速"), std::string::npos) << messages[0];
+  EXPECT_EQ(messages[1], "native.proxy.chain: available=true successes=1 probes=3");
+  EXPECT_TRUE(scheduler_.delaysRequested().empty());
+}
+
+TEST_F(ConnectivityProbesTest, ARoundAfterTheNodeCameBackPasses) {
+  upstream_.stop();
+  EXPECT_FALSE(nodeRound());
+  EXPECT_FALSE(localRound());
+  upstream_.start();
+  EXPECT_TRUE(nodeRound());
+  EXPECT_TRUE(localRound());
+
+  const std::vector<std::string> expected = {
+      "native.proxy.health: available=false delay=0 probes=3 node=欧姆加速",
+      "native.proxy.chain: available=false successes=0 probes=3",
+      "native.proxy.chain: available=true successes=1 probes=3",
+  };
+  auto messages = log_.messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[2].rfind("native.proxy.health: available=true delay=", 0), 0u) << messages[2];
+  messages.erase(messages.begin() + 2);
+  EXPECT_EQ(messages, expected);
+  EXPECT_TRUE(scheduler_.delaysRequested().empty());  // the caller asked again, no retry did
+}
+
 struct Failure {
   const char* name;
   void (*breakIt)(ConnectivityProbesTest&);
@@ -169,6 +225,21 @@
       "native.proxy.health: available=false delay=0 probes=3 node=欧姆加速",
       "native.proxy.chain: available=false successes=0 probes=3",
       "native.proxy.chain.warmupRetry: 1/2",
+      "native.proxy.chain: available=false successes=0 probes=3",
+  };
+  EXPECT_EQ(log_.messages(), expected);
+}
+
+TEST_P(ConnectivityFailures, SingleRoundsFailWithoutARetry) {
+  GetParam().breakIt(*this);
+
+  EXPECT_FALSE(nodeRound());
+  EXPECT_FALSE(localRound());
+  EXPECT_TRUE(scheduler_.delaysRequested().empty());
+  EXPECT_EQ(scheduler_.pendingTasks(), 0u);
+
+  const std::vector<std::string> expected = {
+      "native.proxy.health: available=false delay=0 probes=3 node=欧姆加速",
       "native.proxy.chain: available=false successes=0 probes=3",
   };
   EXPECT_EQ(log_.messages(), expected);
@@ -189,10 +260,13 @@
   // the configuration's own selector.
   selection_.set({});
   EXPECT_TRUE(nodeCheck());
+  EXPECT_TRUE(nodeRound());
   selection_.set({"SELECT", ""});
   EXPECT_TRUE(nodeCheck());
+  EXPECT_TRUE(nodeRound());
   ASSERT_TRUE(select("Dead"));
   EXPECT_FALSE(nodeCheck());
+  EXPECT_FALSE(nodeRound());
   for (const auto& line : log_.messages()) {
     if (line.rfind("native.proxy.health: ", 0) == 0) {
       EXPECT_NE(line.find(" node=欧姆加速"), std::string::npos) << line;
@@ -250,22 +324,41 @@
   EXPECT_EQ(messages[0].rfind("native.proxy.health: available=true delay=", 0), 0u) << messages[0];
   EXPECT_EQ(messages[0].find("delay=0 "), std::string::npos) << messages[0];  // the delay of the probe that passed
   EXPECT_EQ(messages[1], "native.proxy.chain: available=true successes=1 probes=3");
+
+  // The same holds for a round asked for by itself.
+  EXPECT_TRUE(nodeRound());
+  EXPECT_TRUE(localRound());
+  const auto withRounds = log_.messages();
+  ASSERT_EQ(withRounds.size(), 4u);
+  EXPECT_EQ(withRounds[2].rfind("native.proxy.health: available=true delay=", 0), 0u) << withRounds[2];
+  EXPECT_EQ(withRounds[2].find("delay=0 "), std::string::npos) << withRounds[2];
+  EXPECT_EQ(withRounds[3], messages[1]);
   EXPECT_TRUE(scheduler_.delaysRequested().empty());
 }
 
 TEST_F(ConnectivityProbesTest, ARetryDueAfterTheChecksAreGoneDoesNothing) {
   upstream_.stop();
   bool answered = false;
-  probes_->checkSelectedProxyConnectivity([&answered](bool) { answered = true; });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (scheduler_.pendingTasks() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_EQ(scheduler_.pendingTasks(), 1u);
-  probes_.reset();
-  scheduler_.runUntilIdle();
-  EXPECT_FALSE(answered);
-  EXPECT_EQ(countOf(log_.messages(), "native.proxy.health: "), 1u);  // no second round
+  for (bool node : {true, false}) {
+    SCOPED_TRACE(node ? "node check" : "local-proxy check");
+    probes_ = makeProbes(probe_.nodeCheckURLs(), probe_.localProxyCheckURLs());
+    Completion<bool> done = [&answered](bool) { answered = true; };
+    if (node) {
+      probes_->checkSelectedProxyConnectivity(std::move(done));
+    } else {
+      probes_->checkLocalProxyConnectivity(std::move(done));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (scheduler_.pendingTasks() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_EQ(scheduler_.pendingTasks(), 1u);
+    probes_.reset();
+    scheduler_.runUntilIdle();
+    EXPECT_FALSE(answered);
+    // No second round.
+    EXPECT_EQ(countOf(log_.messages(), node ? "native.proxy.health: " : "native.proxy.chain: "), 1u);
+  }
 }
 
 }  // namespace
